An animation event can point the camera at a direct child of its object by name, but not at anything deeper. If the thing to follow sits two or more levels down, Track logs an error and the camera does not follow it. Animated objects are often built in layers, so Track should also accept a slash-separated path of names below the object, such as "Deck/Mast". Names that work today must find the same child. When a path breaks off partway, the logged error should also say how far it got, so the event data can be corrected.

Track receives a name from event data and compares it with the name of each direct child of the trigger's own object. The first equal name wins, and its transform goes to the camera. If no direct child matches, Track logs an error that carries the object's path and the requested name, then returns without touching the camera.

The limit comes from the loop itself, because it walks gameObject().children() and never goes below that level. An object two levels down cannot be named at all. Writing a path into the event does not help, since the whole string is compared with each child's name. The event's author has to rearrange the hierarchy or put another trigger on the inner object.

A path of names separated by '/' is the natural way to lift this. The engine already writes paths in that form: Path() gives "Root/Child/Leaf", and the error already prints such a path for the trigger's object. Whoever fills in event data can therefore use the notation that the log shows, starting below the object itself. Track keeps its std::string parameter, so scene bindings by method name continue to work.

GameObject::FindByPath is the obvious alternative, since I could join gameObject().Path() and the requested name. I decide against it because it starts from the scene roots and resolves names again from there. If two copies of the same animated object stand side by side under one name, the lookup could return a part of the other copy. The search has to start from this particular object, so I write a small recursive helper, FindBelow, which works on children() in the same way as the present loop.

Searching the whole subtree for a bare name is another option, and it would need no path at all. It would also make "Head" succeed where it is an error today, and it would pick silently among several deep objects of that name. A mistyped or moved target would then be harder to notice. With a path the author says exactly which level is meant, and a bare name still refers to a direct child.

Compatibility depends on the order of the tests inside FindBelow. It first looks for a child whose name equals the entire remaining path, and only then tries to descend. For a call that succeeds today, the first pass at the top level is the same comparison in the same order, so the same child is returned. This also covers a child whose own name contains a '/', which a plain split at the slashes would lose. The descent compares the child's full name as a prefix and requires a '/' directly after it, so "Deck" does not match the start of "Decking/Mast".

Take an object "Boat" with a child "Deck", which in turn has a child "Mast", and the call Track("Deck/Mast"). Today "Deck" is compared with "Deck/Mast", the two differ, and the log gets "AnimationTrigger 'Boat': Track needs a child named 'Deck/Mast'". With the new search no direct child has the whole name, but "Deck" is followed by '/' at position 4, so the search goes on inside "Deck" with "Mast". It finds that child there and passes its transform to the camera.

Repeated names need some care. The present loop settles for the first equal name, which is right when the name is the whole request. Along a path, the first "Deck" may have no "Mast" while a second "Deck" does. FindBelow therefore moves on to the next matching sibling when a branch ends without a result, and returns the first object that completes the path. The recursion ends because each descent drops at least the separator from the remaining path, even if a child has an empty name.

An error for a path should tell more than an error for a single name, because any of its steps may be the wrong one. I keep a small Reach record with the object where the search got furthest and the part of the path still unmatched there. The shortest remainder marks the furthest point, and on a tie the earlier one stays. For Track("Deck/Sail") on the same object, the present message is kept and " (got as far as 'Boat/Deck', which has nothing at 'Sail')" follows it.

If not even the first step matches, the record still points at the trigger's own object and ReachNote returns an empty string. The message for a wrong single name therefore keeps its present text, character for character. The addition always comes after the existing sentence, so a check that looks for that sentence inside the log line also continues to hold. Odd input such as "Deck/" simply looks for a child with an empty name under "Deck" and normally ends in the error.

Inactive objects are matched as they are today, since neither the old loop nor the new helper asks about activity. The string views in Reach and the paths passed down the recursion point into Track's own name parameter, which outlives both the search and the message. The two helpers stay in the anonymous namespace, so nothing new is visible to other files. The file's opening comment gets a sentence on paths, and the remark that only direct children are searched has to go because it would become false.

A test should pin down a direct child, a nested path, and a child whose own name contains a slash competing with a real path of the same spelling. It should also cover two equally named siblings where only the second one completes the path. For the failures, I want one case with a wrong first step, where the message is unchanged, and one with a wrong later step, where the furthest object and the missing remainder appear. In both failures the camera's trackedT should stay as it was.

@@ -3,7 +3,9 @@
  * and the UI. The methods are independent entry points called by name through the reflected method
  * list, and they keep no state between calls apart from the animator reference that Awake fills.
  * Indexes and names arrive from event data, so they are checked here and a bad one is logged with
- * the object's path. Blocking interaction works through a static flag on GameManager.
+ * the object's path. Track takes the name of a child or a path of names below the object
+ * ("Child/Leaf"), so its target may sit at any depth of the object's own subtree. Blocking
+ * interaction works through a static flag on GameManager.
  */
 #include "world/AnimationTrigger.h"
 
@@ -19,9 +21,41 @@
 #include "ui/Pages.h"
 #include "ui/UIController.h"
 
+#include <string>
+#include <string_view>
+
 NIBU_COMPONENT(AnimationTrigger);
 
 namespace {
+
+// How far a search below an object got: the object it reached, and the part of the path that
+// nothing under that object answers to.
+struct Reach {
+    const engine::GameObject* last;
+    std::string_view rest;
+};
+
+// The object that `path` leads to below `from`, or null. The path holds the names of the steps with
+// a '/' between them and starts at a child of `from`; a single name is a path of one step. `reach`
+// comes in with the top object and the whole path, and keeps the furthest point of the search.
+engine::GameObject* FindBelow(const engine::GameObject& from, std::string_view path, Reach& reach) {
+    // The shorter the remainder, the further the search got; of equal ones the first stays.
+    if (path.size() < reach.rest.size()) reach = {&from, path};
+
+    // A child that bears the whole remainder as its name goes first, so a name that contains a '/'
+    // itself can still be given as it is.
+    for (engine::GameObject* c : from.children())
+        if (c->name() == path) return c;
+
+    for (engine::GameObject* c : from.children()) {
+        const std::string_view step = c->name();
+        if (path.size() <= step.size() || path[step.size()] != '/') continue;
+        if (path.substr(0, step.size()) != step) continue;
+        // Siblings may share a name, so after a dead end here the next one is tried.
+        if (engine::GameObject* found = FindBelow(*c, path.substr(step.size() + 1), reach)) return found;
+    }
+    return nullptr;
+}
 
 // Prefers the camera manager wired into the game manager and falls back to the static instance.
 // The result can still be null, so callers test it and then do nothing.
@@ -29,6 +63,13 @@
     if (const GameManager* gm = GameManager::instance)
         if (CameraManager* camera = gm->cameraManager.Get()) return camera;
     return CameraManager::instance;
+}
+
+// The end of the error for a path that breaks off below `top`; empty when its first step is
+// already missing, since the error then says everything.
+std::string ReachNote(const engine::GameObject& top, const Reach& reach) {
+    if (reach.last == &top) return {};
+    return " (got as far as '" + reach.last->Path() + "', which has nothing at '" + std::string(reach.rest) + "')";
 }
 
 } // namespace
@@ -103,15 +144,13 @@
 }
 
 void AnimationTrigger::Track(std::string name) {
-    engine::GameObject* child = nullptr;
-    // Only direct children are searched, and among equal names the first one wins.
-    for (engine::GameObject* c : gameObject().children())
-        if (c->name() == name) {
-            child = c;
-            break;
-        }
+    // A bare name means a direct child; deeper objects need their path. Where names repeat, the
+    // first object that completes the path wins. Inactive objects are found as well.
+    Reach reach{&gameObject(), name};
+    engine::GameObject* child = FindBelow(gameObject(), name, reach);
     if (!child) {
-        engine::Log::Error("AnimationTrigger '" + gameObject().Path() + "': Track needs a child named '" + name + "'");
+        engine::Log::Error("AnimationTrigger '" + gameObject().Path() + "': Track needs a child named '" + name + "'" +
+                           ReachNote(gameObject(), reach));
         return;
     }
     if (CameraManager* camera = Camera()) camera->Track(&child->transform());
